The length limits for `-tagging` are applied to bytes, although the message speaks of characters, so a key of 100 accented letters is refused. Count characters the way S3 does, in UTF-16 units, and refuse a tag that is not valid UTF-8, saying which tag it is. The check also stops at the first bad tag, so a user with several mistakes has to fix them one start at a time. The single `-tagging` message should cover the faults of all the tags, stating an identical fault only once. Messages for a text with one fault keep their wording.

`ParseTags` has two weaknesses, and both sit in the same loop. The first is the length check, which compares `key.size()` with 128 and `value.size()` with 256. These are byte counts of a `std::string`, and the comment above the check says so itself: multi-byte UTF-8 characters count more than once. The message that the user gets, however, says "a tag key has at most 128 characters and a value at most 256". For any tag outside ASCII, that message can be untrue.

The second weakness is the early exit. Every failing rule sets `why` and returns false, so the tags after the first bad one are never examined. The comment at the top of the file promises that `Read` goes on checking, so that a caller sees every problem at once. That holds between options, but not inside the tagging text, which is the one option here that carries a list of independent items.

Take a key of 100 letters "ü" with the value 1. Each "ü" is two bytes in UTF-8, so `key.size()` is 200, the comparison with 128 is true, and the option is rejected for having too many characters, although it has 100. With the length counted in characters, `keyLength` is 100 and `valueLength` is 1, so no fault is reported and the raw text is stored in `o.tagging`.

Now take the text `team&env=prod&env=test`. Today the first pair has no '=', so the only message is `-tagging: each tag is key=value with a key, got "team"`. The repeated `env` shows up only on the next start. After the change, the message becomes `-tagging: each tag is key=value with a key, got "team"; the tag key "env" is given twice`, and the user can repair both mistakes in one go.

For the unit of length I choose UTF-16 code units rather than code points. S3 states its tag limits in Unicode characters but represents tags in UTF-16, where a character above U+FFFF, such as an emoji, takes two positions. Counting units is also the cautious choice, because it never gives less than the number of code points. It never exceeds the byte count either: one to three bytes give one unit, and four bytes give two. So no tag that passes the length check today can fail it afterwards.

Counting characters means decoding, and decoding needs an answer for bytes that are not UTF-8. I could count each stray byte as one character, but then the length would be a guess about text that has no defined characters. The purpose of checking in `Read`, as the header of `UploadOptions` puts it, is that a mistyped option ends the start with its own message rather than every upload with an S3 error. A tag typed under a Latin-1 locale is such a case, so I reject it.

The decoder therefore has to be strict. `Utf16Length` takes the sequence size from the lead byte, refuses a sequence that runs past the end of the text, and requires each following byte to be a continuation byte. It then refuses overlong forms by comparing the code point with the smallest one that needs that size, and it refuses surrogates and anything above U+10FFFF. I write it by hand because the standard library's UTF-8 conversion facilities are deprecated in C++17, and the function is short enough to read in one go.

The message for such a tag gives its position, for example "tag 2 is not valid UTF-8", instead of quoting it. Quoting would put the undecodable bytes into an error text, where they help nobody. The position counts every piece between '&' characters from one, including malformed pieces, so it matches what the user sees when reading the option from left to right.

To collect faults, `ParseTags` takes a vector in place of the single string and returns whether that vector is empty. The loop has to move `start` forward before the checks, because a faulty pair now uses `continue`, and the assignment at the bottom of the loop would be skipped. Leaving it there would make the loop examine the same malformed pair forever.

Some faults have a text that does not depend on the tag, such as the length limit. Two overlong tags would then yield the same sentence twice, so a small lambda keeps each distinct text once. This also covers a key given three times and a text of just "&", which consists of two empty pairs. I could name the tag in the length message instead, but that would alter the wording for a text with one fault, and I want that wording to stay.

A pair that has a key goes into `tags` even when its length or encoding is at fault. The duplicate check and the limit of 10 tags then see what the user really wrote. Malformed pieces and repeated keys stay out, so ten good tags followed by a trailing '&' report only the empty piece and do not also claim that there are too many tags. On failure `tags` may hold faulty entries, which is harmless because both callers use it only when the function returns true.

`Read` could push one error per fault, but the file promises one message per rejected option, and code that counts `errors` may rest on that. I therefore join the faults with "; " behind the existing `-tagging: ` prefix. `List` already joins strings with ", ", so I let it accept any range of strings and a separator that defaults to ", ". The calls that list permitted values then need no change and produce the same text.

`Headers` parses the stored text again with the same function, so the two places cannot disagree about what is acceptable. A tagging text that came through `Read` parses there too. If other code sets `tagging` directly to something that is not UTF-8, `Headers` now omits `x-amz-tagging` silently, just as it already does for any text that does not parse. The call in CreateInterface.cpp, which takes the result of `upload.Headers()`, compiles as before.

Tests should pin down the boundaries in characters: 128 "ü" as a key pass and 129 fail, while 64 emoji pass and 65 fail because each of them counts twice. A lone 0xFC byte in the second tag should give the message that names tag 2, and a truncated sequence at the end of a value should be refused as well. The two-fault example above should yield exactly one entry in `errors`, and two overlong tags should state the limit once. Finally, a text with a single fault, such as `a=1&`, should keep the message that it has today.

@@ -2,6 +2,8 @@
  * Checks the S3 upload options given on the command line and turns the accepted ones into request
  * headers. Read leaves a field empty when its option is absent. It appends one message per
  * rejected option to errors and goes on checking the rest, so a caller sees every problem at once.
+ * The one message for a rejected tagging text covers the faults of all its tags, joined with "; ".
+ * Tag lengths are counted in characters as S3 counts them, so the text has to be valid UTF-8.
  * The tagging text is validated in Read and parsed again in Headers, where each key and value is
  * encoded with the signer's component encoding. The CA bundle path comes from the AWS_CA_BUNDLE
  * environment variable.
@@ -9,6 +11,7 @@
 #include "platform/framework/UploadOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/framework/FrameworkOptions.h"
@@ -30,54 +33,92 @@
     return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
 }
 
-template <size_t N>
-std::string List(const char* const (&allowed)[N]) {
+// Joins an array or container of strings; e.g. {"a", "b"} gives "a, b".
+template <typename Strings>
+std::string List(const Strings& strings, const char* separator = ", ") {
     std::string out;
-    // Joins with ", "; e.g. {"a", "b"} gives "a, b".
-    for (const char* value : allowed) out += std::string(out.empty() ? "" : ", ") + value;
+    for (const auto& value : strings) out += std::string(out.empty() ? "" : separator) + value;
     return out;
 }
 
-// "k=v&k2=v2" as (key, value) pairs; false with a reason when it breaks S3's rules for tags.
+// The length of UTF-8 `text` in UTF-16 units, the way S3 measures tags: a character above U+FFFF,
+// such as an emoji, counts twice and any other once. False when `text` is not valid UTF-8.
+bool Utf16Length(const std::string& text, size_t& length) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that size.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot start a character.
+        size_t size = 0;
+        if (lead < 0x80) {
+            size = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (size == 0 || size > text.size() - i) return false;
+        uint32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (size_t k = 1; k < size; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+        if (point < kSmallest[size] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        length += point > 0xFFFF ? 2 : 1;
+        i += size;
+    }
+    return true;
+}
+
+// "k=v&k2=v2" as (key, value) pairs; false when it breaks S3's rules for tags, with the faults of
+// all tags in `faults`. `tags` is meant for use only when the result is true.
 bool ParseTags(const std::string& text, std::vector<std::pair<std::string, std::string>>& tags,
-               std::string& why) {
+               std::vector<std::string>& faults) {
     tags.clear();
+    faults.clear();
+    // Keeps a fault that several tags share, such as the length limit, only once.
+    const auto report = [&faults](const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    };
     size_t start = 0;
+    size_t position = 0;  // of the current pair in the text, counted from 1
     // The <= makes an empty text, or one ending in '&', yield a last empty pair that fails the key
     // check; e.g. "a=1&" fails on "".
     while (start <= text.size()) {
         // find returns npos once no '&' is left, and min clamps that to the end of the text.
         size_t end = std::min(text.find('&', start), text.size());
         const std::string pair = text.substr(start, end - start);
+        // Moves on before the checks, so that a faulty pair can simply be skipped.
+        start = end + 1;
+        ++position;
         // Splits at the first '=', so a value may contain '='; "a=b=c" gives key a and value b=c.
         size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0) {
-            why = "each tag is key=value with a key, got \"" + pair + "\"";
-            return false;
+            report("each tag is key=value with a key, got \"" + pair + "\"");
+            continue;
         }
         std::string key = pair.substr(0, equals), value = pair.substr(equals + 1);
-        // Lengths are counted in bytes of the std::string, so multi-byte UTF-8 characters count
-        // more than once.
-        if (key.size() > 128 || value.size() > 256) {
-            why = "a tag key has at most 128 characters and a value at most 256";
-            return false;
-        }
-        for (const auto& tag : tags) {
-            if (tag.first == key) {
-                why = "the tag key \"" + key + "\" is given twice";
-                return false;
-            }
-        }
+        size_t keyLength = 0, valueLength = 0;
+        if (!Utf16Length(key, keyLength) || !Utf16Length(value, valueLength)) {
+            // Gives the position, as the bytes themselves would not be readable in a message.
+            report("tag " + std::to_string(position) + " is not valid UTF-8");
+        } else if (keyLength > 128 || valueLength > 256) {
+            report("a tag key has at most 128 characters and a value at most 256");
+        }
+        if (std::any_of(tags.begin(), tags.end(),
+                        [&key](const auto& tag) { return tag.first == key; })) {
+            report("the tag key \"" + key + "\" is given twice");
+            continue;
+        }
+        // Also keeps a tag with a fault found above, so that the checks for repeated keys and for
+        // the number of tags take it into account.
         tags.emplace_back(std::move(key), std::move(value));
-        start = end + 1;
-    }
-    // The count is checked only after every pair parsed, so 11 valid pairs fail here rather than
-    // at the eleventh.
-    if (tags.size() > 10) {
-        why = "an object has at most 10 tags";
-        return false;
-    }
-    return true;
+    }
+    // Counts the different keys; a piece without a key, as after a trailing '&', is no tag.
+    if (tags.size() > 10) report("an object has at most 10 tags");
+    return faults.empty();
 }
 
 // Reads option `name` into `field` when `valid` accepts it; otherwise appends `problem` followed
@@ -121,12 +162,12 @@
     std::string tagging;
     if (cl.Find("tagging", tagging)) {
         std::vector<std::pair<std::string, std::string>> tags;
-        std::string why;
-        if (ParseTags(tagging, tags, why)) {
+        std::vector<std::string> faults;
+        if (ParseTags(tagging, tags, faults)) {
             // Keeps the raw text; the encoding for the header happens in Headers.
             o.tagging = tagging;
         } else {
-            errors.push_back("-tagging: " + why);
+            errors.push_back("-tagging: " + List(faults, "; "));
         }
     }
     readChecked(
@@ -148,9 +189,9 @@
     if (!storageClass.empty()) headers.emplace_back("x-amz-storage-class", storageClass);
     if (!acl.empty()) headers.emplace_back("x-amz-acl", acl);
     std::vector<std::pair<std::string, std::string>> tags;
-    std::string why;
+    std::vector<std::string> faults;
     // A tagging text that does not parse adds no header and no error here.
-    if (!tagging.empty() && ParseTags(tagging, tags, why)) {
+    if (!tagging.empty() && ParseTags(tagging, tags, faults)) {
         std::string encoded;
         for (const auto& [key, value] : tags) {
             // Keys and values are encoded one by one and joined with '&' and '=', so those
